The spell, equip permission and weapon graphic conversions spell out each rule twice, once for loading and once for storing. The literals 2, 11, 0x80 and 4 are repeated in both directions, although the two must always agree. If somebody changes one side and forgets the other, the editors quietly store a different byte or word than they loaded. Please rework these three pairs so that the numbers both directions share stand in one place, and so that a permission rule or graphic byte layout that no longer fits fails the build. Results must stay exactly as they are.

The file comment states the weakness itself: the functions come in opposite pairs, and both "must change together". Nothing in the file but that sentence enforces the agreement. SpellRow subtracts a literal 2 and SpellByte adds a literal 2. EquipClasses and PermissionWord each run their own loop with a literal 11. GraphicRow and GraphicByte both write out 0x80 and 4.

The danger is in how the pairs are used. The editors fill their controls with one direction and write the table back with the other, so a mismatch shows no error. It only changes an item's data when the item is stored. The constants make this worse, because they look as if they govern the rules and only partly do. If kEquipClasses changed, the two loops would run a different number of times, but the 11 in the shift and the 0xF000 mask would stay where they are.

The permission pair gains most. EquipClasses sets bit c when bit 11 - c of the word is clear, and PermissionWord sets bit 11 - c when class c is not allowed. Both are the same operation: reverse the order of twelve bits and invert them. Applied twice, it gives back the first twelve bits. So I want one helper, ReversedClassBits, that both functions call. EquipClasses becomes just that call, and PermissionWord combines its result with the upper bits of the loaded word.

Take the word 0x0FFE. The present loop finds only bit 0 clear, which belongs to class 11, and returns 0x0800. The helper looks at bit kEquipClasses - 1 - c for each c, finds the same clear bit at c equal to 11, and also returns 0x0800. For storing, take a loaded word of 0xF123 and classes 0x0001. The present code starts from 0xF000 and sets every bit except bit 11, which gives 0xF7FF. The new code keeps 0xF000 through the complement of kClassBits, gets 0x07FF from the helper, and combines them to the same 0xF7FF.

Bits 12 to 15 need care in both directions. EquipClasses ignores them today, because its loop never tests them, and PermissionWord takes them from the loaded word and not from the classes. The helper tests only the low twelve bits and sets only those, so both properties hold. The mask now follows from kEquipClasses, so it cannot disagree with the loop about which bits belong to classes.

For the graphic pair I prefer to derive one direction from the other. GraphicByte stays the definition of which byte a row stands for, and GraphicRow searches the rows for the one whose byte matches. An arithmetic inverse with named constants would also work, but it would keep a second formula, with its own range and remainder tests, that has to be right. The search covers at most 33 rows for one control, so its cost does not matter here.

The search has to respect the limits that the present condition sets. Today byte 0 always gives row 0, whatever labels is, and any other byte needs n below both labels and kMaxWeaponGraphics. I therefore clamp labels between 0 and kMaxWeaponGraphics to get the last row. The lower bound matters: with a negative labels value, an unclamped loop would never reach row 0, and byte 0 would give -1. std::clamp needs the algorithm header, which becomes a direct include.

With 10 labels, byte 0x88 gives n equal to 2 today, and so row 3. The search compares 0x00, 0x80, 0x84 and then 0x88, and it stops at row 3 as well. Byte 0x81 fails the remainder test today and returns -1; in the search it matches no row and also gives -1. At the upper end, byte 0xFC with 40 labels is row 32 in both forms, because row 32 stands for 0x80 plus 4 times 31.

The spell pair needs less. The 2 is the difference between kFirstAttackSpellByte and kSpellRowsBeforeAttacks, 67 and 65, so I give that difference a name and use it in both functions. Byte 67 still becomes row 65, and row 65 still becomes byte 67. I do not use a search here, because it would change results. Today bytes 65 and 66 fall below the threshold and give rows 65 and 66 when the combo is long enough, while those rows store 67 and 68. A search through SpellByte would return -1 for them. Whether those two bytes deserve another answer is a separate question about behaviour, and this rework should not settle it in passing.

Sharing the numbers does not prove that they are sensible, so I also want compile-time checks. One requires the last weapon graphic to fit in a byte, because GraphicByte casts its result and would otherwise wrap silently. Two more check the permission helper: 0x0FFE must give 0x0800, and applying the helper twice to 0x0123 must return 0x0123. The helper can be constexpr with a loop, since the header already relies on C++17 features such as std::optional and inline constexpr variables.

I leave the price and byte readers alone. They only go from text to number, so they have no opposite in this file whose numbers could drift. The colour pair already shares kGraphicColourBase and needs nothing. No signature changes, so the weapon and armor editors call everything as before. The file comment does have to change, because its instruction to change both sides by hand gives way to a description of where the shared numbers stand.

The tests should pin down that nothing moves. The existing ones already compare EquipClasses(0xF000) with 0x0FFF and send permission words through both functions. Useful additions would be GraphicRow for all 256 bytes with 0, a few and more than 32 labels, and with a negative count for byte 0. A loop over all twelve-bit class sets, with different upper bits in the loaded word, would cover PermissionWord completely.

@@ -1,15 +1,46 @@
 /*
  * Converts between the bytes and words of the item tables and what the controls show. The
  * functions come in opposite pairs and keep no state; loading uses one direction and storing the
- * other, so both must change together.
+ * other. The numbers that both directions of a pair rest on stand in one place, in a constant, in
+ * a helper or in one of the two functions, so that a change there reaches both.
  */
 #include "editors/text_items/EquipmentCodec.h"
 
 #include "core/io_number_text.h"
 
+#include <algorithm>
+
 namespace TextItems {
 
 namespace {
+
+// An attack byte is this much larger than its row in the spell combo.
+constexpr int kAttackByteShift = kFirstAttackSpellByte - kSpellRowsBeforeAttacks;
+
+// The byte of the first weapon graphic, and the distance from one graphic to the next.
+constexpr int kFirstGraphicByte = 0x80;
+constexpr int kGraphicByteStep = 4;
+static_assert(kFirstGraphicByte + kGraphicByteStep * (kMaxWeaponGraphics - 1) <= 0xFF,
+              "the last weapon graphic must fit in a byte");
+
+// The bits of a permission word that stand for classes.
+constexpr unsigned kClassBits = (1u << kEquipClasses) - 1;
+
+// Turns the class bits of a permission word into the classes that may equip, and such classes back
+// into permission bits. Bit order and meaning are both reversed: a clear bit 11 allows class 0, a
+// clear bit 0 allows class 11. Doing it twice gives the first bits again, so the one function
+// serves both directions. Bits that stand for no class are ignored.
+constexpr unsigned ReversedClassBits(unsigned bits)
+{
+    unsigned reversed = 0;
+    for (int c = 0; c < kEquipClasses; ++c)
+        if (!(bits & (1u << (kEquipClasses - 1 - c))))
+            reversed |= 1u << c;
+    return reversed;
+}
+static_assert(ReversedClassBits(0x0FFEu) == 0x0800u, "a clear bit 0 must allow class 11 alone");
+static_assert(ReversedClassBits(ReversedClassBits(0x0123u)) == 0x0123u,
+              "loading and storing a permission must undo each other");
 
 // The readers wrap at 32 bits: a negative result came from a text too large.
 int Clamped(int value, int max)
@@ -25,7 +56,7 @@
 {
     // The combo has no rows for two of the byte values, so attack bytes move down by two: byte 67
     // is row 65.
-    const int row = spellByte < kFirstAttackSpellByte ? spellByte : spellByte - 2;
+    const int row = spellByte < kFirstAttackSpellByte ? spellByte : spellByte - kAttackByteShift;
     return row >= 0 && row < rows ? row : -1;
 }
 
@@ -34,7 +65,7 @@
     if (row < 0)
         return std::nullopt;
     // The way back: row 64 stays 64, row 65 becomes 67.
-    const int byte = row < kSpellRowsBeforeAttacks ? row : row + 2;
+    const int byte = row < kSpellRowsBeforeAttacks ? row : row + kAttackByteShift;
     return static_cast<std::uint8_t>(Clamped(byte, 0xFF));
 }
 
@@ -55,39 +86,30 @@
 
 std::uint16_t EquipClasses(std::uint16_t permission)
 {
-    std::uint16_t classes = 0;
-    // Bit order and meaning are both reversed: a clear bit 11 allows class 0, a clear bit 0 allows
-    // class 11. Word 0x0FFE gives 0x0800.
-    for (int c = 0; c < kEquipClasses; ++c)
-        if (!(permission & (1u << (11 - c))))
-            classes |= static_cast<std::uint16_t>(1u << c);
-    return classes;
+    // Word 0x0FFE gives 0x0800.
+    return static_cast<std::uint16_t>(ReversedClassBits(permission));
 }
 
 std::uint16_t PermissionWord(std::uint16_t loaded, std::uint16_t classes)
 {
     // Loaded 0xF123 with only class 0 allowed gives 0xF7FF.
-    std::uint16_t word = loaded & 0xF000;
-    for (int c = 0; c < kEquipClasses; ++c)
-        if (!(classes & (1u << c)))
-            word |= static_cast<std::uint16_t>(1u << (11 - c));
-    return word;
+    return static_cast<std::uint16_t>((loaded & ~kClassBits) | ReversedClassBits(classes));
 }
 
 int GraphicRow(int graphicByte, int labels)
 {
-    if (graphicByte == 0)
-        return 0;
-    // Byte 0x88 is graphic 2, row 3; 0x81 falls between graphics and has no row.
-    if (graphicByte < 0x80 || (graphicByte - 0x80) % 4 != 0)
-        return -1;
-    const int n = (graphicByte - 0x80) / 4;
-    return n < labels && n < kMaxWeaponGraphics ? n + 1 : -1;
+    // GraphicByte alone knows the bytes; this looks for the row that stores the given one. Byte
+    // 0x88 is graphic 2, row 3; 0x81 falls between graphics and has no row.
+    const int lastRow = std::clamp(labels, 0, kMaxWeaponGraphics);
+    for (int row = 0; row <= lastRow; ++row)
+        if (GraphicByte(row) == graphicByte)
+            return row;
+    return -1;
 }
 
 std::uint8_t GraphicByte(int row)
 {
-    return row <= 0 ? 0 : static_cast<std::uint8_t>(0x80 + 4 * (row - 1));
+    return row <= 0 ? 0 : static_cast<std::uint8_t>(kFirstGraphicByte + kGraphicByteStep * (row - 1));
 }
 
 int ColourColumn(std::uint8_t colourByte)
